Tidy up how the movie reader tests set up their data and check what a read delivers. Seven tests build the same byte pattern in a local variable and hand it to the fixture, and most read checks then spell out the offset and length twice, once for the read and once for the expected slice. The two can drift apart, and when a long read fails it is hard to see which byte went wrong. We want each of these checks to state its range once and a failure to identify the first wrong byte or the short count. Checks must stay as strict as they are.

The constructor of `ReaderFixture` takes a vector of bytes, writes it to a `TempFile` and forgets it. The test therefore has to keep the vector itself, because it needs it later to work out what a read should return. That is why seven tests open with the same pair of statements, `auto bytes = Pattern(...)` followed by `ReaderFixture f(bytes, ...)`. In three of them, the short read test, the lock test and the simulated speed test, `bytes` serves no purpose after the fixture is built.

The second repetition sits in the checks. A read at a known position is compared through `EXPECT_EQ(f.Read(1000, 500), Slice(bytes, 1000, 500))`, so the same offset and the same length are written twice on one line. Nothing ties the two pairs together. If someone changes the read to 1200 and overlooks the slice, the test fails for a reason that has nothing to do with the reader, and the next person has to compare the arguments by eye to find that out.

Failures are also harder to use than they should be. `EXPECT_EQ` on two vectors lets GoogleTest print them, and it prints only the leading elements of a long container. The wrap test reads 30000 bytes in one call. If the first bytes are right and a byte far inside is wrong, the two printed beginnings look identical and the message does not say where the contents part. For a ring buffer, the position of the first bad byte is the most useful fact, since it tells whether the fault lies near a chunk boundary, near the wrap or at the switch to the file.

All of this points at one cause: the fixture does not know its own contents. If it owns the pattern, it can take a size instead of a vector, and it can judge a read without being told the expected bytes. So I let the constructor take `file_size`, build `Pattern(file_size)` into a member called `bytes`, and write the file from that member. The argument passed to `StartReadAhead` can keep its expression with `bytes.size()`, because the name now resolves to the member, which has the same length as the parameter had.

On top of that I give the fixture two checks. `Delivers(position, length)` reads at a position and compares the result with the file's bytes from that same position. `DeliversNext(from, length)` reads with `kNoPosition` and compares with the bytes from `from`. They stay separate because the second case carries real information: the test claims where the reader stands, and that claim must remain in the test. If the fixture worked out that position from the reader's own state, a wrong position would confirm itself.

The comparison goes into a free function, `MatchesMovie`, rather than into the fixture. The borrowed handle test opens its own `MovieReader` on a handle that stands at 777 and has no fixture, yet it compares slices of `movie` in the same way. With a free function that test shares the comparison, and `Slice` has no remaining use, so it can go. Otherwise the file would keep two ways of saying the same thing.

I considered a smaller step, a fixture method that only returns the expected slice, so that a check would read as `EXPECT_EQ` of a read and of that slice. It would remove the local vectors, but the range would still be written twice and the failure text would be no better. A void helper with `EXPECT_EQ` inside it has another drawback: GoogleTest would report the line in the helper rather than the line in the test, unless each call were wrapped in a trace. Returning `testing::AssertionResult` and calling it under `EXPECT_TRUE` keeps the reported line in the test and lets the helper supply the explanation.

Strictness must not slip. Vector equality demands equal sizes and equal elements, so `MatchesMovie` checks `got.size()` against `length` first and then compares every byte. The size check matters because `BufferedRead` returns a count and the fixture's `Read` cuts its vector to that count. Without it, a short read whose bytes are all correct would either pass or make the loop run past the end of `got`. With it, a short read fails before any element is touched.

Take the read of 500 bytes at 1000. If the reader delivered only 400 correct bytes, the present check fails and shows two vectors of different sizes whose printed elements agree. The new check fails with "got 400 bytes instead of 500 at 1000". When all 500 bytes are right, both forms pass, and the reader receives exactly the same `BufferedRead` call with position 1000 and length 500.

Now take the 30000-byte read that should continue at 110, and suppose the element at index 20000 is wrong while everything before it is right. The present message shows two matching beginnings. The new check stops at that index and names byte 20110, which is 110 plus 20000, together with the value found and the value wanted. Both values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

One detail of the fixture needs care. Members are initialised in declaration order, not in the order of the initialiser list. Since `file` is constructed from `bytes`, `bytes` has to be declared before `file`; otherwise `TempFile` would receive a vector that does not exist yet. I put it directly above `file` with a comment that gives the reason, and I make it `const`, because the expected contents must not change after the file is written.

The bounds rule that `Slice` carries moves to the new function: `from + length` must stay within `movie`. The present ranges keep to it. The longest continued sequence ends at 30110 plus 20000, which is 50110 in a file of 100000 bytes, and the borrowed handle test ends exactly at 20000. The short read test asks for 2000 bytes at 9000 from a file of 10000, so it must not use `Delivers`; it goes on checking the size of the result. Its claimed movie size of 20000 remains the third constructor argument. The zero-length read at 32768 also keeps its size check, since it is there to skip the ring and has no bytes to compare.

The checks on `filled`, `fill_target`, `bytes_read`, `file_pos` and `read_error` stay as they are. They show how the bytes were obtained, which a comparison of contents cannot show, and each of them depends on the reads before it. For that reason I also keep the order of `Fill` calls and reads in every test. `BackgroundStep` results stay explicit too, because their values, 8192, 0 and -1, are what those tests are about.

No new test case is needed, since the reader's behaviour is not in question and the same ranges are still read and compared. What has to be confirmed is that the existing tests pass unchanged in meaning. It is also worth altering one expected offset locally for a moment, to see that `DeliversNext` fails and names the byte. The helpers live in the anonymous namespace of this test file, so no other part of the program can depend on the old constructor or on `Slice`.

@@ -28,12 +28,30 @@
   return v;
 }
 
-// A reader over a file, with a plain recursive lock installed.
+// Checks that got is the length bytes of movie that start at from. A failure gives the short count
+// or names the first wrong byte by its offset in movie. The caller must keep from + length within
+// movie.
+testing::AssertionResult MatchesMovie(const std::vector<uint8_t>& got, const std::vector<uint8_t>& movie,
+                                      uint32_t from, uint32_t length) {
+  if (got.size() != length) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes instead of " << length << " at " << from;
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    if (got[i] != movie[from + i]) {
+      return testing::AssertionFailure()
+             << "byte " << from + i << " is " << int{got[i]} << " instead of " << int{movie[from + i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A reader over a file of Pattern bytes, with a plain recursive lock installed.
 struct ReaderFixture {
-  // A movie_size of 0 means the file's own size. A ring of 0 passes a null buffer, and the buffer
-  // gets one extra byte so it is never empty.
-  explicit ReaderFixture(const std::vector<uint8_t>& bytes, uint32_t ring, uint32_t movie_size = 0)
-      : file(bytes), buffer(ring + 1) {
+  // The file holds Pattern(file_size). A movie_size of 0 means the file's own size. A ring of 0
+  // passes a null buffer, and the buffer gets one extra byte so it is never empty.
+  explicit ReaderFixture(uint32_t file_size, uint32_t ring, uint32_t movie_size = 0)
+      : bytes(Pattern(file_size)), file(bytes), buffer(ring + 1) {
     EXPECT_EQ(OpenReader(&reader, file.path().c_str(), kNoFile, false), 1);
     reader.locks.wait = [](void* c) { static_cast<RecursiveMutex*>(c)->Lock(); };
     reader.locks.try_lock = [](void* c) { return static_cast<RecursiveMutex*>(c)->TryLock() ? 1 : 0; };
@@ -55,16 +73,21 @@
     out.resize(BufferedRead(&reader, 0, position, out.data(), length));
     return out;
   }
+  // Reads length bytes at position and checks them against the file's bytes from there on.
+  testing::AssertionResult Delivers(uint32_t position, uint32_t length) {
+    return MatchesMovie(Read(position, length), bytes, position, length);
+  }
+  // The same for a read that continues where the last one ended, which should be at from.
+  testing::AssertionResult DeliversNext(uint32_t from, uint32_t length) {
+    return MatchesMovie(Read(kNoPosition, length), bytes, from, length);
+  }
+  // Declared before file, which is written from it.
+  const std::vector<uint8_t> bytes;
   TempFile file;
   std::vector<uint8_t> buffer;
   RecursiveMutex lock;
   MovieReader reader;
 };
-
-// The caller must keep from + n within v.
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, uint32_t from, uint32_t n) {
-  return std::vector<uint8_t>(v.begin() + from, v.begin() + from + n);
-}
 
 TEST(MovieReader, ReadAheadSizeIsRoundedUpToChunks) {
   MovieReader r;
@@ -77,63 +100,58 @@
 // Only whole 8192-byte chunks fill the ring: two fit the 20000-byte movie (16384), and the
 // remaining 3616 are less than a chunk, so the third step returns 0.
 TEST(MovieReader, SmallMovieInABigRingReadsWholeChunksThenTheTailFromTheFile) {
-  auto bytes = Pattern(20000);
-  ReaderFixture f(bytes, 65536);
+  ReaderFixture f(20000, 65536);
   EXPECT_EQ(BackgroundStep(&f.reader), 8192);
   EXPECT_EQ(BackgroundStep(&f.reader), 8192);
   EXPECT_EQ(BackgroundStep(&f.reader), 0);
   EXPECT_EQ(f.reader.filled.load(), 16384u);
   EXPECT_EQ(f.reader.fill_target.load(), 16384u);
-  EXPECT_EQ(f.Read(0, 20000), bytes);
+  EXPECT_TRUE(f.Delivers(0, 20000));
   EXPECT_EQ(f.reader.bytes_read.load(), 20000u);  // the last 3616 bytes came straight from the file
   EXPECT_EQ(f.reader.read_error.load(), 0u);
 }
 
 // Fill stops with the 32768-byte ring full, so the file stands at 32768.
 TEST(MovieReader, SkippingForwardInsideTheRingDoesNotTouchTheFile) {
-  auto bytes = Pattern(100000);
-  ReaderFixture f(bytes, 32768);
+  ReaderFixture f(100000, 32768);
   f.Fill();
   ASSERT_EQ(f.reader.file_pos, 32768u);
-  EXPECT_EQ(f.Read(1000, 500), Slice(bytes, 1000, 500));
+  EXPECT_TRUE(f.Delivers(1000, 500));
   // Up to file_pos the ring is skipped; nothing is read from the file.
   EXPECT_EQ(f.Read(32768, 0).size(), 0u);
   EXPECT_EQ(f.reader.filled.load(), 0u);
   EXPECT_EQ(f.reader.bytes_read.load(), 32768u);
-  EXPECT_EQ(f.Read(kNoPosition, 100), Slice(bytes, 32768, 100));
+  EXPECT_TRUE(f.DeliversNext(32768, 100));
 }
 
 // Going back from 5100 to 10 drops the ring and seeks the file; reading 100 bytes there leaves
 // file_pos at 110.
 TEST(MovieReader, ReadingBackwardsEmptiesTheRingAndSeeks) {
-  auto bytes = Pattern(100000);
-  ReaderFixture f(bytes, 16384);
-  f.Fill();
-  EXPECT_EQ(f.Read(5000, 100), Slice(bytes, 5000, 100));
-  EXPECT_EQ(f.Read(10, 100), Slice(bytes, 10, 100));
+  ReaderFixture f(100000, 16384);
+  f.Fill();
+  EXPECT_TRUE(f.Delivers(5000, 100));
+  EXPECT_TRUE(f.Delivers(10, 100));
   EXPECT_EQ(f.reader.filled.load(), 0u);
   EXPECT_EQ(f.reader.file_pos, 110u);
   // Reading on after the seek, also across the ring's wrap.
   f.Fill();
   // 30000 bytes through a 16384-byte ring means the read crosses the ring's wrap.
-  EXPECT_EQ(f.Read(kNoPosition, 30000), Slice(bytes, 110, 30000));
-  f.Fill();
-  EXPECT_EQ(f.Read(kNoPosition, 20000), Slice(bytes, 30110, 20000));
+  EXPECT_TRUE(f.DeliversNext(110, 30000));
+  f.Fill();
+  EXPECT_TRUE(f.DeliversNext(30110, 20000));
 }
 
 TEST(MovieReader, WithoutARingEveryReadGoesToTheFile) {
-  auto bytes = Pattern(30000);
-  ReaderFixture f(bytes, 0);
+  ReaderFixture f(30000, 0);
   EXPECT_EQ(BackgroundStep(&f.reader), 0);
-  EXPECT_EQ(f.Read(100, 9000), Slice(bytes, 100, 9000));
-  EXPECT_EQ(f.Read(29000, 1000), Slice(bytes, 29000, 1000));
+  EXPECT_TRUE(f.Delivers(100, 9000));
+  EXPECT_TRUE(f.Delivers(29000, 1000));
 }
 
 // The claimed 20000 bytes exceed the file's 10000, so a read at 9000 gets only 1000. After that,
 // neither reads nor background steps touch the file.
 TEST(MovieReader, AShortReadIsStickyAndStopsAllReading) {
-  auto bytes = Pattern(10000);
-  ReaderFixture f(bytes, 0, 20000);  // the movie claims more than the file has
+  ReaderFixture f(10000, 0, 20000);  // the movie claims more than the file has
   EXPECT_EQ(f.Read(9000, 2000).size(), 1000u);
   EXPECT_EQ(f.reader.read_error.load(), 1u);
   uint32_t read_before = f.reader.bytes_read;
@@ -143,8 +161,7 @@
 }
 
 TEST(MovieReader, BackgroundStepNeedsTheLock) {
-  auto bytes = Pattern(30000);
-  ReaderFixture f(bytes, 16384);
+  ReaderFixture f(30000, 16384);
   f.reader.locks.try_lock = nullptr;
   EXPECT_EQ(BackgroundStep(&f.reader), -1);
 }
@@ -155,8 +172,7 @@
   ManualClock clock;
   InstallClock(&clock);
   {
-    auto bytes = Pattern(30000);
-    ReaderFixture f(bytes, 16384);
+    ReaderFixture f(30000, 16384);
     f.reader.sim_speed = 100000;
     uint32_t t0 = TimerRead();
     EXPECT_EQ(BackgroundStep(&f.reader), 8192);
@@ -182,11 +198,11 @@
     EXPECT_EQ(r.base_offset, 777u);
     uint8_t head[4];
     EXPECT_EQ(DirectRead(&r, 0, head, 4), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(head, head + 4), Slice(movie, 0, 4));
+    EXPECT_TRUE(MatchesMovie(std::vector<uint8_t>(head, head + 4), movie, 0, 4));
     std::vector<uint8_t> out(50);
     StartReadAhead(&r, nullptr, 0, 20000, 0);
     EXPECT_EQ(BufferedRead(&r, 0, 19950, out.data(), 50), 50u);
-    EXPECT_EQ(out, Slice(movie, 19950, 50));
+    EXPECT_TRUE(MatchesMovie(out, movie, 19950, 50));
     CloseReader(&r);
   }
   // The borrowed handle stays open.
